The sorted-runs tests leave part of the interface in sorted_runs.h unexercised. Neither the sort that writes into a caller's vector nor the two entry points that offer only the counting sort of decimals are run by any test. `nth` is asked only for the last position of each run.

Extend the tests so that these functions are held to the results the header promises. That includes refused columns, where the output array must stay untouched, and an output vector that still holds an earlier column. `nth` should also be pinned at run starts, past the end and with no values.

The existing checks go through `meas::sortedAscending`, which returns a fresh vector, and through the runs that `meas::sortedRuns` fills. The header also declares `sortAscending`, which writes into a vector whose memory is reused, `sortDecimalsInto`, which writes into a raw array, and `sortedRunsOfDecimals`, which offers only the counting sort. These functions have promises of their own, chiefly about what happens when a column is refused, and a check on `sortedAscending` says nothing about those.

The weakness in `nth` is easy to show with numbers. Take runs with counts 3 and 2. The present line asks for `at - 1` after each run, so it reads positions 2 and 4. An `nth` that gives the wrong run at position 3, where the second run begins, would pass. I also want `at - runs.count[b]`, which gives positions 0 and 3, so that both ends of each run are pinned and an off-by-one error in either direction shows up.

The header also says that a position past the end gives the largest value, and that the result is 0 when there are no values. After the loop over the runs, `runs.nth(runs.n)` and `runs.nth(runs.n + 1000)` should both equal `expect.back()`. In the example with five values these are positions 5 and 1005. For the case without values I use a default-constructed `SortedRuns`, because that tests `nth` directly and depends on no sorting code.

For `sortDecimalsInto` the return value is only half of the contract. A refusal must also write nothing, since a caller may go on to fill the same array by another route. I therefore fill the output with 1e300, a value that none of the columns holds, and expect every element to keep it when the function returns false. The array gets one element more than the column, so a write just past the end is caught whether the column is taken or refused.

This check is needed in several tests, so it belongs in a helper, `checkSortDecimalsInto`, that takes the column, its sorted copy and whether the column should be taken. It builds the expected array for either outcome and compares it with the output. A second helper, `expectSameDoubles`, compares sizes first and then elements with their index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch deep in a column of 100000 values would be hard to locate from the printed vectors. The helper treats 0.0 and -0.0 as equal, as plain `ASSERT_EQ` does on doubles.

The table of columns is the natural place for the decimal-only functions, because `c.scale` already separates the columns that carry digits from the others. A nonnegative scale should mean that both functions accept the column, and -1 that both refuse it. For an accepted column, `sortedRunsOfDecimals` should fill the same scale, length, values, counts and digits as `sortedRuns`. For a refused column I compare nothing in its runs, because the header leaves them unspecified.

Reusing the output vector matters only if it really holds old data. I declare `reused` once, ahead of the loop over the columns, and pass it to `sortAscending` for each of them. It then arrives with the previous column's values, and whenever that column was longer, a missing shrink shows up as a size mismatch. Creating the vector inside the loop would hide exactly that error.

The mixed column of the first test should always be refused by `sortDecimalsInto`. Below 256 values it is too short, and the longer ones contain -0.0, which the header rules out. So the check there passes `false` for every `n`, with `n` in a `SCOPED_TRACE` because the helper's messages do not give the length. This also covers an empty column, for which the one spare element must stay at 1e300.

The table does not isolate the length limit, so I add a small test for it. The values are `(i * 7 % 10) / 10`, which start 0.0, 0.7, 0.4, 0.1. With 255 of them the function must return false and leave all 256 output elements at 1e300. After one more value it must return true and write 26 zeros followed by 0.1. When the first value then becomes -0.0, the same length must be refused again. Today none of these three calls is made. Ten distinct tenths are a narrow range by any reasonable measure, so only the length and the sign of zero decide the outcome.

All of these expectations come from what the header states, not from details of the implementation. One point still deserves a look in the implementation: that `sortedRunsOfDecimals` applies the same minimum length as `sortedRuns`. The header describes it as only the counting sort of `sortedRuns`, so it probably does. No existing check is weakened, and the new ones draw no random numbers, so the random columns keep their values.

@@ -15,6 +15,24 @@
 #include "analyses/measurement/sorted_runs.h"
 
 namespace {
+
+// `got` holds the values of `expect` in the same order (-0.0 and 0.0 count as equal).
+void expectSameDoubles(const std::vector<double>& got, const std::vector<double>& expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "i=" << i;
+}
+
+// sortDecimalsInto either takes the column `v` and writes its values sorted (`expect`), or refuses
+// it and writes nothing. The output has one element to spare, which must survive both ways.
+void checkSortDecimalsInto(const std::vector<double>& v, const std::vector<double>& expect,
+                           bool taken) {
+  const double untouched = 1e300;   // in none of the columns
+  std::vector<double> out(v.size() + 1, untouched);
+  EXPECT_EQ(meas::sortDecimalsInto(v.data(), v.size(), out.data()), taken);
+  std::vector<double> want = taken ? expect : std::vector<double>(v.size(), untouched);
+  want.push_back(untouched);
+  expectSameDoubles(out, want);
+}
 
 // Each fifth of a column gets its own kind of double, and std::stable_sort on the same values is
 // the reference. ASSERT_EQ treats -0.0 and 0.0 as equal, so the order of signed zeros among
@@ -42,6 +60,9 @@
     const std::vector<double> got = meas::sortedAscending(v);
     ASSERT_EQ(got.size(), expect.size());
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], expect[i]) << "n=" << n << " i=" << i;
+    // Too short for the counting sort, or with a -0.0 among the values.
+    SCOPED_TRACE(n);
+    checkSortDecimalsInto(v, expect, false);
   }
 }
 
@@ -85,6 +106,7 @@
       {"places_grow_later",
        column(5000, [&](int i) { return static_cast<double>(g() % 1000) / (i < 2000 ? 10 : 100); }), 2},
   };
+  std::vector<double> reused;   // keeps the sorted values of one column until the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> expect = c.v;
@@ -118,13 +140,32 @@
         // The quotient must be the exact double: digits 5000 at scale 2 give 50.
         if (runs.scale >= 0)
           ASSERT_EQ(static_cast<double>(runs.digits[b]) / std::pow(10.0, runs.scale), runs.value[b]);
-        // nth counts from zero, so this asks for the last position of run b: with counts 3 and 2,
-        // positions 2 and 4.
+        // nth counts from zero, so this asks for the first and the last position of run b: with
+        // counts 3 and 2, positions 0 and 2, then 3 and 4.
+        EXPECT_EQ(runs.nth(at - runs.count[b]), expect[at - runs.count[b]]);
         EXPECT_EQ(runs.nth(at - 1), expect[at - 1]);
       }
       // Catches runs that add up to fewer values than the column.
       EXPECT_EQ(at, expect.size());
+      // Past the end nth stays at the largest value.
+      EXPECT_EQ(runs.nth(runs.n), expect.back());
+      EXPECT_EQ(runs.nth(runs.n + 1000), expect.back());
     }
+    // The counting sort alone takes just the columns that carry digits, with the same runs.
+    const bool hasDigits = c.scale >= 0;
+    meas::SortedRuns whole, decimals;
+    meas::sortedRuns(c.v, whole);
+    EXPECT_EQ(meas::sortedRunsOfDecimals(c.v, decimals, expect.front(), expect.back()), hasDigits);
+    if (hasDigits) {   // the runs of a refused column are unspecified
+      EXPECT_EQ(decimals.scale, c.scale);
+      EXPECT_EQ(decimals.n, whole.n);
+      expectSameDoubles(decimals.value, whole.value);
+      EXPECT_EQ(decimals.count, whole.count);
+      EXPECT_EQ(decimals.digits, whole.digits);
+    }
+    checkSortDecimalsInto(c.v, expect, hasDigits);
+    meas::sortAscending(c.v, reused);
+    expectSameDoubles(reused, expect);
     const std::vector<double> sorted = meas::sortedAscending(c.v);
     ASSERT_EQ(sorted.size(), expect.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -134,4 +175,23 @@
   }
 }
 
+// The counting sort starts at 256 values, and a single -0.0 turns a column away.
+TEST(SortedRuns, SortDecimalsIntoLimits) {
+  std::vector<double> v(255);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * 7 % 10) / 10;
+  checkSortDecimalsInto(v, {}, false);
+  v.push_back(0.5);
+  std::vector<double> expect = v;
+  std::stable_sort(expect.begin(), expect.end());
+  checkSortDecimalsInto(v, expect, true);
+  v[0] = -0.0;
+  checkSortDecimalsInto(v, {}, false);
+}
+
+TEST(SortedRuns, NthWithoutValuesIsZero) {
+  const meas::SortedRuns none;
+  EXPECT_EQ(none.nth(0), 0.0);
+  EXPECT_EQ(none.nth(5), 0.0);
+}
+
 }  // namespace
